ChiSquareQuantile is unreliable towards the ends of the probability range. Given exactly 0 or 1 it returns an arbitrary finite positive number instead of the limits 0 and infinity, and RegularizedLowerGamma gives no usable value at infinity, where it should be 1. Close to 1 the quantile loses digits to rounding, and for very small probabilities with few degrees of freedom it can stop far above the true value. Please make 0 and 1 valid arguments and keep the result good to about twelve digits near both ends, so that extreme reject thresholds can be trusted.

ChiSquareQuantile starts from the Wilson and Hilferty estimate and refines it by Newton's method on P(k/2, x/2) = p, for at most 100 rounds. In the middle of the range that is sound. Towards the ends three separate things go wrong: the end values themselves, the residual close to 1, and the starting point close to 0. They share one purpose, which is a quantile that holds over the closed range from 0 to 1, so I treat them together.

The exact ends come first. For a probability of 0 or 1 the normal quantile has no finite value, so w is not a usable number, the test w > 0.0 fails and x starts at 0.5 * k. With two degrees of freedom and p = 0, every Newton step would leave the positive axis, so x is only halved, from 1 down to 2^-100. With p = 1, x climbs until 1 - Q rounds to 1, which happens from about 74.9 on, and the loop stops there. A threshold meant to reject nothing would therefore reject distant pixels. The correct answers are the limits 0 and infinity, and I return them before any estimate is made.

Once infinity is a possible quantile, it has to be accepted by RegularizedLowerGamma, because checking a quantile by feeding half of it back is the natural round trip. An infinite x goes to UpperGammaFraction, where b is infinite and d and h start at 0. The recurrence then very probably multiplies zero by infinity and ends in NaN. Returning 0 from the fraction for an infinite x makes the lower function 1, and any other user of the fraction gets the same limit.

Close to 1 the cause is cancellation. RegularizedLowerGamma computes 1.0 - UpperGammaFraction(a, x), and the loop then subtracts dProbability from it. Take two degrees of freedom, where Q is exp(-x / 2), and p = 1 - 2^-40. The true quantile is 80 ln 2, about 55.4518. Doubles just below 1 are 2^-53 apart, so whenever Q lies within 2^-54 of 2^-40, the residual f is exactly zero. That covers about 1.2e-4 on either side of the quantile, and the loop may stop anywhere in it, with only about six good digits.

The information is not missing from the argument, since 1.0 - dProbability is exact for any probability between 0.5 and 1. So above 0.5 I compare the upper tails: f becomes (1 - p) minus Q, and Q comes straight from the fraction where x is large. In the example the target is exactly 2^-40, and Q carries only a relative error near machine precision. The sign of f and the density stay as they are, so the Newton step needs no other change. Tightening the stopping tolerance would not help, because the lost digits are already gone from f.

Close to 0 the weak point is the start. For one degree of freedom and p = 1e-20, w is negative and x starts at 0.5. Every step is a halving, so after 100 rounds the result is 2^-101, about 3.9e-31, while the true quantile is about 1.57e-40. Raising the limit of 100 would only move the failure to a smaller probability.

A better start comes from the first term of the series: P(a, x/2) is at most (x/2)^a / Gamma(a + 1). Solving that bound for x gives a value that is never above the quantile and is very close to it when x is small. For the example it gives 1.57e-40 at once. I take the larger of this value and the Wilson and Hilferty estimate, which also covers a w that is barely positive and whose cube is far too small. With that, the 0.5 * k fallback has no purpose left.

For one degree of freedom the quantile can be smaller than any double, for instance at p = 1e-300. The start is then 0, the lower function returns 0 there, the density is infinite, and the loop ends with 0, which is the correctly rounded answer. Probabilities outside the range from 0 to 1 remain invalid input; I compare for equality with the ends and do not clamp, so that such a mistake is not dressed up as a valid limit.

The class model passes 1.0 minus a reject percentage over 100, and its results should move only by rounding. Tests should pin down 0 and infinity at the ends, a lower gamma of 1 at infinity, -2 ln(1 - p) for two degrees of freedom at p = 1 - 2^-40, and the value for one degree of freedom at p = 1e-20. The last two need a relative tolerance, since an absolute one on the probability would accept the wrong results described above.

@@ -1,5 +1,6 @@
 #include "classification/chi_square.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,10 @@
   return dSum * std::exp(-x + a * std::log(x) - std::lgamma(a));
 }
 
-// Q(a, x) = 1 - P(a, x) by its continued fraction (modified Lentz), good above x = a + 1.
+// Q(a, x) = 1 - P(a, x) by its continued fraction (modified Lentz), good above x = a + 1. At
+// infinity, where the recurrence has no finite terms, it is the limit 0.
 double UpperGammaFraction(double a, double x) {
+  if (std::isinf(x)) return 0.0;
   constexpr double kTiny = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
   double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
   for (int i = 1; i < 1000; ++i) {
@@ -46,6 +49,13 @@
   return p < 0.5 ? -z : z;
 }
 
+// Q(a, x) for any x, the counterpart of RegularizedLowerGamma: it keeps its digits in the far
+// upper tail, where 1 - P(a, x) would lose them.
+double RegularizedUpperGamma(double a, double x) {
+  if (x <= 0.0) return 1.0;
+  return x < a + 1.0 ? 1.0 - LowerGammaSeries(a, x) : UpperGammaFraction(a, x);
+}
+
 }  // namespace
 
 double RegularizedLowerGamma(double a, double x) {
@@ -54,16 +64,27 @@
 }
 
 double ChiSquareQuantile(int nDegrees, double dProbability) {
+  // The distribution covers the whole positive axis, so its end quantiles are 0 and infinity.
+  if (dProbability == 0.0) return 0.0;
+  if (dProbability == 1.0) return std::numeric_limits<double>::infinity();
   const double k = nDegrees, a = k / 2.0;
   // Wilson and Hilferty: (X / k)^(1/3) is nearly normal with mean 1 - 2 / 9k and variance 2 / 9k.
   const double s = 2.0 / (9.0 * k);
   const double w = 1.0 - s + RoughNormalQuantile(dProbability) * std::sqrt(s);
-  double x = w > 0.0 ? k * w * w * w : 0.5 * k;
-  // Newton on P(k/2, x/2) = p; the density of X at x is the step's derivative. A step that
-  // would leave the positive axis halves x instead.
+  // Far down the lower tail that estimate is much too small or even negative. The first term of
+  // the series bounds P(a, x/2) by (x/2)^a / Gamma(a + 1); solved for x, the bound is never
+  // above the quantile and close to it for small x, so the larger of the two is the start.
+  const double dLeast = 2.0 * std::exp((std::log(dProbability) + std::lgamma(a + 1.0)) / a);
+  double x = std::max(k * w * w * w, dLeast);
+  // Newton on P(k/2, x/2) = p; the density of X at x is the step's derivative. Above the median
+  // the upper tails are compared instead: 1 - p is exact there, while a P close to 1 has lost
+  // the digits of its distance from 1. A step that would leave the positive axis halves x
+  // instead.
+  const bool bUpperTail = dProbability > 0.5;
   const double dLogNorm = a * std::log(2.0) + std::lgamma(a);
   for (int i = 0; i < 100; ++i) {
-    const double f = RegularizedLowerGamma(a, x / 2.0) - dProbability;
+    const double f = bUpperTail ? (1.0 - dProbability) - RegularizedUpperGamma(a, x / 2.0)
+                                : RegularizedLowerGamma(a, x / 2.0) - dProbability;
     const double dDensity = std::exp((a - 1.0) * std::log(x) - x / 2.0 - dLogNorm);
     double xNext = x - f / dDensity;
     if (!(xNext > 0.0)) xNext = x / 2.0;
